A test cannot make the generated download at /static/blob.bin stop partway, so a fault meant to strike during a download depends on lucky timing. Let a request name a byte count with pause_after and a length of up to one minute with pause_ms, and hold the body once at exactly that count. Unusable values should get a 400. Downloads without these parameters stay as they are.

The /static/blob.bin route reads only the size from the query, sets content_length and hands a PatternBody to the response. PatternBody::Read gives out as many bytes as the buffer and the remaining length allow, with no point at which it waits. A small download can therefore be over before a test has switched anything, and a large one is interrupted at a position that nobody chose. The body needs a stop at a known byte.

I put the pause into PatternBody, because it already tracks pos_ and knows size_. Sleeping in the route handler would not help, since the handler only builds the response and the delay would come before the first byte. A wrapper around the body would need its own byte count and its own idea of where the data ends. In Read, the check for a closed body and the check for the end both come first, so a pause placed after them is skipped in either case. The constructor gets two defaulted arguments, so building a PatternBody from a size alone still compiles and never waits.

The count should be exact rather than whatever the buffer size makes of it. Take size=200000, pause_after=100000 and pause_ms=5000, read through a 65536-byte buffer. Today the parameters are ignored and the reads return 65536, 65536, 65536 and 3392 bytes. With the limit at pause_at_, the second read returns 34464 bytes, the third waits five seconds before returning 65536, and the fourth returns the last 34464. The bytes and content_length do not change. The client can see for itself that it holds 100000 bytes, provided the response writer sends each piece before it reads the next, which it probably does but which I still have to check.

After the wait, pause_at_ becomes UINT64_MAX, which makes the pause happen once and also lifts the limit on the next reads. Without that reset the remainder up to the pause would be zero and Read would return no bytes and no error. A missing pause_after becomes -1, and the cast to uint64_t turns any negative value into a position far beyond the largest download, so it means no pause. With size=1000 and pause_after=1000 the end is reported first, so nothing is held. An explicit 0 waits before the first byte.

Text that is no number, a negative pause_ms or one above 60000 is answered with 400 and invalid_request. The upper limit matters because the sleep occupies the thread that reads the body. Today pause_after=abc is ignored and the download succeeds, so that is a visible difference. The size is still checked first, so a bad size keeps its invalid_size answer. A test should pin down the stall at exactly pause_after bytes, the complete and correct content afterwards, and the refusal of a pause_ms of 60001.

@@ -38,15 +38,26 @@
 // A generated download of a given length, produced as it is read.
 class PatternBody : public http::Body {
  public:
-  explicit PatternBody(uint64_t size) : size_(size) {}
+  // Reading waits once, for the length of pause, when exactly pause_at bytes have been given out.
+  // A pause_at at or past the size never takes effect.
+  explicit PatternBody(uint64_t size, uint64_t pause_at = UINT64_MAX, std::chrono::milliseconds pause = {})
+      : size_(size), pause_at_(pause_at), pause_(pause) {}
   net::IOResult Read(std::span<uint8_t> buf) override {
     // Tested before the end of the data, so a closed body reports the close even when it had been
     // read to its end.
     if (closed_) return {0, http::ErrBodyReadAfterClose};
     if (pos_ >= size_) return {0, ErrEOF};
+    if (pos_ == pause_at_) {
+      std::this_thread::sleep_for(pause_);
+      // Makes the pause happen once and lifts the limit it puts on the reads below.
+      pause_at_ = UINT64_MAX;
+    }
+    // A read ends at the pause at the latest, so the wait starts at that very byte whatever the
+    // size of the buffer.
+    const uint64_t end = std::min(size_, pause_at_);
     // The minimum is taken in 64 bits, as a remainder of several GiB would not fit a 32-bit
     // size_t; the result is never larger than the buffer.
-    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size_ - pos_));
+    size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), end - pos_));
     // Byte i is 7i + i/4096 (mod 256): within one 4096-byte block that is a fixed
     // pattern plus the block's number, which the compiler turns into wide adds. A
     // byte-by-byte loop was the busiest code of every download benchmark and capped the
@@ -84,6 +95,8 @@
  private:
   uint64_t size_;
   uint64_t pos_ = 0;
+  uint64_t pause_at_;
+  std::chrono::milliseconds pause_;
   bool closed_ = false;
 };
 
@@ -395,7 +408,9 @@
     return r;
   });
   // A download that needs no ticket, for comparing the tunnel with other
-  // roads to the same bytes.
+  // roads to the same bytes. pause_after and pause_ms hold the body once, at
+  // exactly that many bytes, so that a fault can strike while a download is
+  // under way.
   AddRoute("GET", "/static/blob.bin", [](http::Request& req, const Exchange&) {
     Reply r;
     auto size = DownloadSize(req);
@@ -403,13 +418,23 @@
       r.response = ReasonResponse(400, "invalid_size");
       return r;
     }
+    net::Values q = req.url.Query();
+    auto pauseAfter = ParseInt64(q.Get("pause_after").empty() ? "-1" : q.Get("pause_after"));
+    auto pauseMs = ParseInt64(q.Get("pause_ms").empty() ? "0" : q.Get("pause_ms"));
+    // At most a minute, since the pause blocks the thread that reads the body.
+    if (!pauseAfter.ok() || !pauseMs.ok() || *pauseMs < 0 || *pauseMs > 60000) {
+      r.response = ReasonResponse(400, "invalid_request");
+      return r;
+    }
     r.response.status_code = 200;
     r.response.header.Set("Content-Type", "application/octet-stream");
     // Set by hand because the body is a stream whose length cannot be seen from outside. It must
     // equal the size given to PatternBody, or the client would wait for missing bytes or cut the
     // download short.
     r.response.content_length = static_cast<int64_t>(*size);
-    r.response.body = std::make_shared<PatternBody>(*size);
+    // A negative pause_after turns into a position far past any download, which means no pause.
+    r.response.body = std::make_shared<PatternBody>(*size, static_cast<uint64_t>(*pauseAfter),
+                                                    std::chrono::milliseconds(*pauseMs));
     return r;
   });
   // Takes an upload of any size as it streams in and answers its length and
